Loading an FTP preset can fail in ways that mislead the user. If the chosen file is opened but turns out not to be a valid preset, the "upload to same" checkbox has already been unticked, although no FTP settings were loaded. If the file cannot be opened, the panel says nothing at all. A failed load should leave the checkbox and the rows as they were, and it should always say what went wrong, naming the path of a file that cannot be opened. A valid preset should still untick the checkbox, and the existing messages should keep their wording.

loadPresetClicked mixes three jobs: it asks for a path, it decides whether the file is a usable preset, and it changes the panel. The trouble comes from the order of the last two. After file.open succeeds, the function calls ui.uploadToSameCheckBox->setChecked(false), and only then does it call readPresetLines and compare the first line with kPresetTitle. The decision that the file is invalid therefore arrives after the panel has already changed.

The comment above the read says that the file is read and checked whole before any row changes. That holds for the FTP values, but the checkbox is part of the same panel and is not covered. Unticking it probably also stores the new state and re-enables the Setup buttons of the rows, because its stateChanged signal should end up in checkboxChanged. If so, a wrong file choice outlives the warning box, and the user gets no hint of it.

The second gap is the open itself. When file.open(QIODevice::ReadOnly) returns false, the function returns at once and shows no message. The user picks a file, the dialog closes and the rows look the same as before. They cannot tell whether the preset happened to match the current values or was never read. Saving already handles its counterpart, because its failed lambda shows a warning with the native path.

Take a ticked checkbox and a text file whose first line is "hello". Today QFileInfo(path).isFile() is true and the open succeeds, so the checkbox is unticked. Then lines.value(0) is "hello", which differs from kPresetTitle, so "Invalid FTP Preset File" appears and the function returns. The checkbox stays unticked although nothing was loaded. With the new order, readPreset returns PresetRead::Invalid, the same text appears, and setChecked is never reached, so the checkbox remains ticked.

Now take a regular file that the user has no right to read. Today isFile() is true, file.open fails and the function returns silently. With the new code, readPreset returns PresetRead::Unopened and the user sees "Unable to open the FTP preset file: %1" with the path filled in. The checkbox is untouched in both versions here, so the message is the only difference in this case.

The smallest repair would be to move the setChecked call below the validity check and add a warning to the open branch. That would work, but the function would still interleave file checks with interface changes, and the next check added to it could easily land on the wrong side again. I prefer to give the reading its own function, readPreset, which has no access to the widget. Whatever it rejects, it cannot have changed the panel.

readPreset takes the path, the number of data lines wanted and a list to fill. It keeps the order of the present checks: first isFile(), because opening a FIFO or a device could block, then the open, then readPresetLines together with the title comparison. A path that is not a regular file still counts as invalid rather than unopened, so that case keeps its present message. Only a regular file that fails to open gets the new one.

A plain bool would not be enough as a result, since the caller has to tell an unopened file from an invalid one. Returning a finished message would tie the reader to the interface texts. A small enum, PresetRead, with Done, Unopened and Invalid is enough, and loadPresetClicked chooses the text. For the user an oversized file and a wrong title lead to the same answer, so both stay under Invalid, as they share one branch today.

Splitting the data lines also belongs to the file format, so it moves into readPreset. A line that does not split into exactly ftpsettings::kKeyCount values is a problem of that one line, not of the whole file, and must not fail the load. I represent it as an empty QStringList at its position. That is unambiguous, because split with Qt::KeepEmptyParts gives at least one element even for an empty line, and a usable entry always has all its values.

Keeping the position matters because presets are matched to rows by order. Suppose there are three rows and three data lines, and the second line has nine values because one of them holds a comma. Today rows 0 and 2 take their values, row 1 is skipped and unreadable ends at 1. With the new code, the list holds a full entry, an empty one and a full one. The loop skips the empty entry at index 1 and counts it, so the result and the message are the same. Dropping bad lines from the list would instead shift the third server onto the second row.

Once readPreset returns Done, the checkbox is unticked, before the first changeRow call, so a valid preset goes through the same sequence as today. A file that has the title but no data lines also counts as valid: it still unticks the checkbox, changes no FTP values and shows no warning. I leave that alone, since the request concerns loads that fail, and a preset with a correct title is not a failed load.

The new message would be one more QMessageBox::warning call with the same title and the same Ok button as the others in the preset code. I gather these into warnAboutPreset, which takes the parent and the finished text. The translated strings themselves stay inside the member functions, so their translation context does not change. The helper calls FTPMultiSetupWidget::tr explicitly for the title, because a free function has no tr of its own and the title has to keep the same context.

The description of the header lines moves as well. It currently stands next to the loop in loadPresetClicked, which will no longer know about kPresetHeaderLines. Beside that constant it explains the value 5 directly: the title, then the line with the version, then three lines that are skipped. The saving code still writes the file as before; only its two warnings go through the helper, with unchanged wording, so existing preset files remain valid.

The most useful test ticks the checkbox, loads a file with a wrong first line and checks three things: the message is "Invalid FTP Preset File", the checkbox is still ticked and the rows keep their values. A second test loads a valid preset with the checkbox ticked and expects it to be unticked, with one malformed line counted and the following row still matched correctly. The unopened case needs a file without read permission, which does not work when the tests run as root, so that test should skip itself there.

@@ -28,7 +28,14 @@
 // a file past either bound is refused rather than read into memory.
 const qint64 kMaxPresetLine = 64 * 1024;
 const qint64 kMaxPresetFile = 16 * 1024 * 1024;
+// The title, the version, which is not used, and three lines that are skipped.
 const int kPresetHeaderLines = 5;
+
+enum class PresetRead {
+    Done,
+    Unopened,
+    Invalid,
+};
 
 // The lines of a preset file without their line ends, decoded as the file
 // was written; only the first wanted data lines are kept, the rest are
@@ -59,6 +66,36 @@
             lines->append(codec->toUnicode(line));
     }
     return true;
+}
+
+// Reads a preset file whole, without touching the panel. On Done, rows holds
+// an entry for each of the first wanted data lines, in their order: its eight
+// values, or an empty list for a line that cannot be read.
+PresetRead readPreset(const QString& path, int wanted, QList<QStringList>* rows)
+{
+    // Opening a FIFO or a device could block the window for good.
+    if (!QFileInfo(path).isFile())
+        return PresetRead::Invalid;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return PresetRead::Unopened;
+    QStringList lines;
+    if (!readPresetLines(file, wanted, &lines) || lines.value(0) != QLatin1String(kPresetTitle))
+        return PresetRead::Invalid;
+    for (int i = kPresetHeaderLines; i < lines.size(); ++i) {
+        QStringList values = lines.at(i).split(QLatin1Char(','), Qt::KeepEmptyParts);
+        // A value holding a comma makes the line unreadable. Its entry stays,
+        // so that the later lines keep their rows.
+        if (values.size() != ftpsettings::kKeyCount)
+            values.clear();
+        rows->append(values);
+    }
+    return PresetRead::Done;
+}
+
+void warnAboutPreset(QWidget* parent, const QString& text)
+{
+    QMessageBox::warning(parent, FTPMultiSetupWidget::tr("Quorvel"), text, QMessageBox::Ok);
 }
 
 } // namespace
@@ -209,12 +246,11 @@
             const QString key = QLatin1String(ftpsettings::kKeys[i]);
             values << ftpsettings::rowValue(key, map.value(key).toString());
             if (values.last().contains(QLatin1Char(','))) {
-                QMessageBox::warning(this, tr("Quorvel"),
-                                     tr("The FTP preset was not saved: the %1 of row %2 holds a comma, "
-                                        "which a preset cannot store.")
-                                         .arg(tr(ftpsettings::kFieldNames[i]))
-                                         .arg(row + 1),
-                                     QMessageBox::Ok);
+                warnAboutPreset(this,
+                                tr("The FTP preset was not saved: the %1 of row %2 holds a comma, "
+                                   "which a preset cannot store.")
+                                    .arg(tr(ftpsettings::kFieldNames[i]))
+                                    .arg(row + 1));
                 return;
             }
         }
@@ -223,9 +259,8 @@
     // The old file stays as it was until the new one is complete.
     QSaveFile file(path);
     const auto failed = [&] {
-        QMessageBox::warning(this, tr("Quorvel"),
-                             tr("Unable to save the FTP preset file: %1").arg(QDir::toNativeSeparators(path)),
-                             QMessageBox::Ok);
+        warnAboutPreset(this,
+                        tr("Unable to save the FTP preset file: %1").arg(QDir::toNativeSeparators(path)));
     };
     // Passwords stand in the file: only its owner may read it, whatever the
     // file it replaces allowed. Set before anything is written.
@@ -256,27 +291,22 @@
                                                       tr("FTP Presets (*.txt)"));
     if (path.isEmpty())
         return;
-    // Opening a FIFO or a device could block the window for good.
-    if (!QFileInfo(path).isFile()) {
-        QMessageBox::warning(this, tr("Quorvel"), tr("Invalid FTP Preset File"), QMessageBox::Ok);
-        return;
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
+    // Read and checked whole before the checkbox or any row changes.
+    QList<QStringList> rows;
+    const PresetRead result = readPreset(path, model->rowCount(), &rows);
+    if (result != PresetRead::Done) {
+        warnAboutPreset(this,
+                        result == PresetRead::Unopened
+                            ? tr("Unable to open the FTP preset file: %1").arg(QDir::toNativeSeparators(path))
+                            : tr("Invalid FTP Preset File"));
+        return;
+    }
     ui.uploadToSameCheckBox->setChecked(false);
-    // Read and checked whole before any row changes.
-    QStringList lines;
-    if (!readPresetLines(file, model->rowCount(), &lines) || lines.value(0) != QLatin1String(kPresetTitle)) {
-        QMessageBox::warning(this, tr("Quorvel"), tr("Invalid FTP Preset File"), QMessageBox::Ok);
-        return;
-    }
-    // Line 2 holds the version, which is not used; lines 3 to 5 are skipped.
     int unreadable = 0;
-    for (int row = 0; kPresetHeaderLines + row < lines.size(); ++row) {
-        const QStringList values = lines[kPresetHeaderLines + row].split(QLatin1Char(','), Qt::KeepEmptyParts);
-        // A value holding a comma makes the line unreadable: the row keeps its values.
-        if (values.size() != ftpsettings::kKeyCount) {
+    for (int row = 0; row < rows.size(); ++row) {
+        const QStringList& values = rows.at(row);
+        // The line could not be read: the row keeps its values.
+        if (values.isEmpty()) {
             ++unreadable;
             continue;
         }
@@ -288,11 +318,10 @@
     }
     // Otherwise those rows would upload to their old servers without a word.
     if (unreadable > 0)
-        QMessageBox::warning(this, tr("Quorvel"),
-                             unreadable == 1
-                                 ? tr("1 line of the FTP preset could not be read and was skipped; "
-                                      "its row keeps its FTP settings.")
-                                 : tr("%1 lines of the FTP preset could not be read and were skipped; "
-                                      "their rows keep their FTP settings.").arg(unreadable),
-                             QMessageBox::Ok);
-}
+        warnAboutPreset(this,
+                        unreadable == 1
+                            ? tr("1 line of the FTP preset could not be read and was skipped; "
+                                 "its row keeps its FTP settings.")
+                            : tr("%1 lines of the FTP preset could not be read and were skipped; "
+                                 "their rows keep their FTP settings.").arg(unreadable));
+}
